fontgen reads only version 1 console fonts. Any version 2 font stops it with "not a version 1 console font", even when its glyphs are 8 pixels wide and would fit the generated tables. Many console fonts come in the version 2 format, so they have to be converted by hand first.

Please accept 8-pixel-wide version 2 fonts for every input, including their Unicode tables. Version 1 fonts must load as before. Unusable version 2 files, and base fonts with fewer than 256 glyphs, should fail with a clear message. The message for unrecognised files should name both versions.

The loader recognises one format. It wants at least 4 bytes starting with 0x36 0x04, and it throws "not a version 1 console font" for anything else. After that check, the version 1 layout runs through the whole function: the mode byte sits at offset 2, the height at offset 3, the rows start at offset 4, and the table follows directly after the rows.

A version 2 font starts with 0x72 0xB5 0x4A 0x86 and carries 32-bit little-endian fields for header size, flags, glyph count, bytes per glyph, height and width. Its glyph rows have the same shape as in version 1 when the width is 8, with one byte per row and the leftmost pixel in bit 7. The real differences are therefore the header and the encoding of the Unicode table, and everything that works on a loaded `Psf` can stay unaware of the version.

That settles the structure. A `read_header` function turns either header into a small `Header` with the row offset, the glyph count, the height and the kind of table, and `load` continues from those values. The alternative is a second loader beside the first, but it would repeat the file reading, the truncation check and the copying of rows. Converting a version 2 file into version 1 bytes in memory is worse still, because version 1 can only express 256 or 512 glyphs and 16-bit code points.

Take a version 2 font with 256 glyphs of 16 rows, a 32-byte header and no table, which is 32 + 4096 = 4128 bytes. Today `bytes[0]` is 0x72 rather than 0x36, so the load throws at once. With the new code the header gives size 32, count 256 and height 16, the room for rows is (4128 - 32) / 16 = 256 glyphs, and the rows are copied from offset 32.

Version 1 must come out the same. For 256 glyphs of 8 rows, `h.size` is 4, the rows take 2048 bytes, and the table offset is 2052, which is exactly what `4 + glyph_bytes` gives now. The mode bits keep their meaning: bit 0 selects 512 glyphs and bit 1 announces the table. The loop that reads the 16-bit table keeps its place in `load` and only receives its start offset and its condition from the header.

The truncation check needs more care than before. A version 1 count is at most 512 and its height at most 255, so their product is small. Version 2 takes both from 32-bit fields, and a count of 0x10000000 with height 16 multiplies to 2^32, which wraps to zero where `std::size_t` has 32 bits. I therefore compare the count with the remaining bytes divided by the height. For version 1 this accepts exactly the same files, since the count fits the integer quotient exactly when the product fits the remaining bytes.

The check also has to come before the values are converted to `int`, because `Psf` stores `height` and `count` as `int`. A zero height is tested first, so the division is safe, and a header size beyond the end of the file is tested before the subtraction. All three cases report "truncated", the message that a zero height or a short version 1 file already gets.

A few version 2 headers need checks of their own. A header size below 32 would make the rows start inside the header fields, so it is refused. A width other than 8 is refused as well, and so is a glyph size that differs from the height, because the row data is one byte per row. Narrower glyphs also fit in a byte, but they would leave blank columns in an 8-pixel table, and I prefer a clear error to an odd-looking font.

The Unicode table is where the formats differ most. Version 1 uses 16-bit units with 0xFFFE and 0xFFFF as markers, while version 2 uses UTF-8 with the single bytes 0xFE and 0xFF, which never occur in UTF-8 text. Reading one with the other's loop would produce meaningless code points, so version 2 gets its own `read_utf8_table`. It records single code points and skips the combining sequences after 0xFE, and `emplace` keeps the first glyph when a code point appears twice.

Two values show the decoding. The cent sign is stored as 0xC2 0xA2: the lead byte announces one continuation byte and contributes 0x02, and shifting that by six and adding 0x22 gives 0xA2. The horizontal box line is 0xE2 0x94 0x80, which yields 0x2500. An ASCII byte such as 0x41 has to be taken whole, because masking it with 0x3F would lose bit 6, and that is why the case without continuation bytes is handled separately.

A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a character cut short throws "bad UTF-8 in the Unicode table". Guessing there could attach a glyph to the wrong code point, and the mistake would only show up as a wrong character on screen. A table that simply ends between characters is accepted, in keeping with the bounds in the existing 16-bit loop, which stop quietly at the end of the file.

One assumption outside the loader breaks as well. `patched` runs over codes 0 to 255 and probably takes most of them from `base` directly by index. Version 1 guarantees at least 256 glyphs, but a version 2 font may hold only 128, and indexing past its rows would read outside the vector. A check on `base.count` beside the height check closes that. The patch font goes through `lookup` for its three codes, so it can be smaller without harm, provided its table has them.

The remaining changes are small. The usage comment should state which inputs are accepted, the comment on `Psf` should say that glyphs are 8 pixels wide now that width is something a file can get wrong, and `<cstddef>` belongs among the includes because `Header` stores a `std::size_t`. The error for an unrecognised file has to name both versions, since the present text would be misleading.

A test should write the same 256 glyphs and code points once in each format and expect identical output files. It should also shorten a version 2 file without a table by one byte and expect "truncated": with 4127 bytes in the example above, the quotient drops to 255 and the count of 256 no longer fits. Further cases worth pinning down are a width of 9, a header size of 0, a character cut off at the end of the table, a header size above 32, and a base font of 128 glyphs.

@@ -5,8 +5,11 @@
 //   FULL16: a font with a Unicode table that covers all of code page 437.
 //   BASE8/BASE14: fonts without a table in code page 437 order, except codes 0x9B, 0x9D and
 //     0xAF, which are taken from PATCH8/PATCH14 through their Unicode tables.
+// Each input is a version 1 or version 2 console font with glyphs 8 pixels wide. BASE8 and
+// BASE14 need at least 256 glyphs.
 // Font rows keep the leftmost pixel in bit 7; the generated tables keep it in bit 0.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One console font: glyph rows and, when present, the glyph index of each code point.
+// One console font, 8 pixels wide: glyph rows and, when present, the glyph index of each code point.
 struct Psf {
   int height = 0;
   int count = 0;
@@ -28,22 +31,92 @@
   std::map<std::uint32_t, int> glyph_of;  // code point -> glyph index
 };
 
+// How a font file stores its Unicode table: 16-bit units in version 1, UTF-8 in version 2.
+enum class Table { kNone, kUcs2, kUtf8 };
+
+// What the header of either version says about the rest of the file.
+struct Header {
+  std::size_t size = 0;  // offset of the first glyph row
+  std::uint32_t count = 0;
+  std::uint32_t height = 0;
+  Table table = Table::kNone;
+};
+
+// The 32-bit little-endian value at offset p.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& bytes, std::size_t p) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | bytes[p + i];
+  return v;
+}
+
+Header read_header(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  Header h;
+  // Version 1: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), glyph height.
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    h.size = 4;
+    h.count = (bytes[2] & 1) ? 512 : 256;
+    h.height = bytes[3];
+    if (bytes[2] & 2) h.table = Table::kUcs2;
+    return h;
+  }
+  // Version 2: magic 0x72 0xB5 0x4A 0x86, then 32-bit little-endian fields: version, header
+  // size, flags (bit 0: Unicode table), glyph count, bytes per glyph, height, width.
+  if (bytes.size() < 32 || bytes[0] != 0x72 || bytes[1] != 0xB5 || bytes[2] != 0x4A || bytes[3] != 0x86)
+    throw std::runtime_error(path + ": not a version 1 or 2 console font");
+  h.size = read_u32(bytes, 8);
+  h.count = read_u32(bytes, 16);
+  h.height = read_u32(bytes, 24);
+  if (h.size < 32) throw std::runtime_error(path + ": bad header size");
+  if (read_u32(bytes, 28) != 8 || read_u32(bytes, 20) != h.height)
+    throw std::runtime_error(path + ": glyphs are not 8 pixels wide");
+  if (read_u32(bytes, 12) & 1) h.table = Table::kUtf8;
+  return h;
+}
+
+// Reads a version 2 Unicode table at offset p into f.glyph_of.
+// Per glyph: UTF-8 code points, sequences after 0xFE, ended by 0xFF.
+void read_utf8_table(Psf& f, const std::vector<std::uint8_t>& bytes, std::size_t p, const std::string& path) {
+  const std::string bad = path + ": bad UTF-8 in the Unicode table";
+  for (int g = 0; g < f.count && p < bytes.size(); ++g) {
+    bool in_sequence = false;
+    while (p < bytes.size()) {
+      const std::uint8_t lead = bytes[p++];
+      if (lead == 0xFF) break;
+      if (lead == 0xFE) {
+        in_sequence = true;
+        continue;
+      }
+      if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) throw std::runtime_error(bad);
+      // The lead byte gives the number of continuation bytes, which hold six bits each.
+      const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      std::uint32_t u = more == 0 ? lead : (lead & (0x3Fu >> more));
+      for (int i = 0; i < more; ++i) {
+        if (p >= bytes.size() || (bytes[p] & 0xC0) != 0x80) throw std::runtime_error(bad);
+        u = (u << 6) | (bytes[p++] & 0x3Fu);
+      }
+      if (!in_sequence) f.glyph_of.emplace(u, g);
+    }
+  }
+}
+
 Psf load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Header: magic 0x36 0x04, mode (bit 0: 512 glyphs, bit 1: Unicode table), glyph height.
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
-    throw std::runtime_error(path + ": not a version 1 console font");
+  const Header h = read_header(bytes, path);
+  // Dividing the space left, not multiplying the fields, keeps large values from overflowing.
+  if (h.height == 0 || h.size > bytes.size() || h.count > (bytes.size() - h.size) / h.height)
+    throw std::runtime_error(path + ": truncated");
   Psf f;
-  const int mode = bytes[2];
-  f.height = bytes[3];
-  f.count = (mode & 1) ? 512 : 256;
+  f.height = static_cast<int>(h.height);
+  f.count = static_cast<int>(h.count);
   const std::size_t glyph_bytes = static_cast<std::size_t>(f.count) * static_cast<std::size_t>(f.height);
-  if (f.height == 0 || bytes.size() < 4 + glyph_bytes) throw std::runtime_error(path + ": truncated");
-  f.rows.assign(bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(glyph_bytes));
-  if (mode & 2) {
+  const std::size_t table = h.size + glyph_bytes;  // offset of the Unicode table, if any
+  f.rows.assign(bytes.begin() + static_cast<std::ptrdiff_t>(h.size),
+                bytes.begin() + static_cast<std::ptrdiff_t>(table));
+  if (h.table == Table::kUtf8) read_utf8_table(f, bytes, table, path);
+  if (h.table == Table::kUcs2) {
     // Per glyph: 16-bit little-endian code points, sequences after 0xFFFE, ended by 0xFFFF.
-    std::size_t p = 4 + glyph_bytes;
+    std::size_t p = table;
     for (int g = 0; g < f.count && p + 1 < bytes.size(); ++g) {
       bool in_sequence = false;
       while (p + 1 < bytes.size()) {
@@ -89,6 +162,7 @@
 
 std::vector<std::uint8_t> patched(const Psf& base, const Psf& patch, const std::string& what) {
   if (base.height != patch.height) throw std::runtime_error(what + ": heights differ");
+  if (base.count < 256) throw std::runtime_error(what + ": base font has fewer than 256 glyphs");
   std::vector<std::uint8_t> out;
   for (int c = 0; c < 256; ++c) {
     if (c == 0x9B || c == 0x9D || c == 0xAF) append(out, patch, lookup(patch, c, what));
